The renderer's loudness meter measures a file before and after the compressor at the same time, but the tests hardly cover that. Single figures are always taken beside silence, and when the silent stream comes first, its own figure goes unchecked, so sound leaking into it would pass. Please cover two streams that both carry sound, including a before-and-after pair: each must read exactly what it reads alone and agree with libebur128. Such a pair should also not depend on buffer sizes, and a stream below the absolute gate must have no figure beside a loud one.

The meter exists to measure two streams together. The renderer gives it a file before and after the compressor, and the K-weighting filters for both run side by side, with one lane per channel of each stream. The mistakes this design invites are mistakes between streams: a lane that reads its neighbour's memory, or a block that lands in the wrong gate. Tests for such a meter should therefore have sound in both streams at once.

The single-stream `meterLoudness` does not do that. It measures the samples as the first stream beside silence, then as the second stream beside silence, and requires the two figures to be equal. It also requires `asFirst[1]`, the silent stream's figure when the signal comes first, to be `-HUGE_VAL`. It computes `asSecond[0]`, the silent stream's figure when the signal comes second, but never looks at it.

That omission is a real hole. Suppose a faulty filter adds one hundredth of the second stream's amplitude, which is -40 dB, to the first stream, and nothing the other way. Take a stereo 1 kHz sine at -10 dB. With the sine first, the second stream is silent and leaks nothing, so `asFirst[0]` is about -10 and `asFirst[1]` is `-HUGE_VAL`. With the sine second, `asSecond[1]` is also about -10, so both present checks pass.

In that same run `asSecond[0]` would be about -50, well above the -70 LUFS absolute gate. Requiring it to be `-HUGE_VAL` turns the fault into a failure. This is one more line in the helper, and every test that goes through the helper gains the check without further work. With a correct meter the check holds for any input, because silence has no block above the absolute gate.

Silence is still a weak neighbour, though. The absolute gate hides any leak that ends up below -70 LUFS, and silence says nothing about two streams whose relative gates fall in different places. So I also want a test in which both streams sound, with each figure compared to the one the same samples give alone and to libebur128.

For the comparison with the lone figure I use exact equality. Each stream has its own lanes and its own `Gate`, so the arithmetic for one stream should not depend on the values in the other. The helper already demands exact equality between the two positions, and a tolerance here would only hide a small leak. The comparison with libebur128 keeps `sameLoudnessLu`, because an independent implementation cannot be expected to match bit for bit. It is still worth having, since it does not rest on the lone figure being right.

The most telling pair is the one the renderer really measures, so I need something that behaves like a compressor. Using the real compressor would tie these tests to code with its own behaviour and settings. A static curve on each sample is enough: above a threshold the level rises by a quarter of the excess, and then a make-up gain applies to everything. It works on finished samples and not on a `Signal`, because noise signals keep shared state, and a second `interleave` would produce different noise instead of the processed version of the same noise.

With a threshold of -40 dB and a make-up gain of 12 dB, a sample at -20 dB is 20 dB over the threshold, comes out of the curve at -35 dB and leaves at -23 dB. A sample at -60 dB is below the threshold and leaves at -48 dB. The 40 dB between them shrinks to 25 dB. The exponent is 0.75 because the factor applied to the sample is the threshold divided by its size, raised to three quarters.

I want that curve to change what the relative gate does. The source is three seconds of noise at -14 dB followed by three seconds at -36 dB. Before compression, the mean over both halves lies about 3 LU under the loud half, so the gate lies about 13 LU under it, and the quiet half, 22 LU down, drops out. After compression I estimate the halves to be roughly 7 LU apart, so the quiet half should count. Two streams of the same length then have different sets of counted blocks, and both results stay well clear of the gate, where the meter's 0.01 LU table could count a block differently from libebur128.

The other pairs aim at leaks more directly. A sine at -10 dB beside one at -60 dB puts 50 dB between the streams, so even a faint leak from the loud one moves the quiet one's figure. I use both orders, because a leak may go only one way. The last pair has its loud halves at opposite ends: one stream falls from -12 dB to -40 dB after three seconds while the other rises. A block credited to the wrong stream, or a gate shared between them, would then show.

I run these pairs in mono and stereo, since mono leaves some lanes unused, and with both the fastest and the baseline code, since a lane mistake may exist in only one of them. Two rates, 44100 and 48000 Hz, are enough here. The subject is separation between streams, which should not depend on the filter coefficients, and more rates would mostly add running time.

The test on piece sizes has the same limit as the helper: it measures `samples` on their own, so state carried across `add` calls is only ever exercised beside silence. I keep that check and add the pair of the samples and their compressed version, comparing both figures with those of the run that uses the default piece size. The pieces of one frame matter most, because the memory of both sounding streams must then survive every call.

The test for missing figures needs a mixed case too. A sine at -80 dB beside one at -10 dB must give `-HUGE_VAL` for the first and about -10 for the second, in either order. The present lines check only that such a faint signal has no figure beside silence, which would not reveal a meter that lets the loud stream's blocks decide for both. I keep the existing 0.1 LU tolerance for the -10 figure.

Nothing in the meter has to change, and the existing checks stay as they are. The comment at the top counts the ways in which the figure is checked and says what the helper demands, so it has to follow. All new signals are built from `sine`, `noise` and `sections`, which keeps the new cases readable beside the old ones.

@@ -1,11 +1,12 @@
 /*
- * Checks the loudness meter's integrated figure in five ways: its K-weighting coefficients against
+ * Checks the loudness meter's integrated figure in six ways: its K-weighting coefficients against
  * the recommendation's table, a stereo sine against the compliance level, a range of synthetic
- * signals against libebur128 run on the very same samples, independence from how buffers are
- * split, and the missing figure when no block passes the gates. Signals are functions of time and
- * channel that interleave turns into one buffer. meterLoudness feeds that buffer through
- * LoudnessMeters in pieces, once as the first stream and once as the second beside silence, and
- * demands that both positions give identical figures. Noise signals keep shared state, so each
+ * signals against libebur128 run on the very same samples, two sounding streams against the
+ * figures each has alone, independence from how buffers are split, and the missing figure when no
+ * block passes the gates. Signals are functions of time and channel that interleave turns into one
+ * buffer. meterLoudness feeds either two such buffers through LoudnessMeters in pieces, or one
+ * buffer twice, once as the first stream and once as the second beside silence; it then demands
+ * that both positions give identical figures and that the silence has none. Noise signals keep shared state, so each
  * interleave of the same signal yields new samples, and the meter and the reference are therefore
  * always handed one vector.
  */
@@ -94,6 +95,7 @@
         // bit, not merely give close figures.
         EXPECT_EQ (asFirst[0], asSecond[1]) << "the streams are measured alike";
         EXPECT_EQ (asFirst[1], -HUGE_VAL) << "silence beside a signal stays silent";
+        EXPECT_EQ (asSecond[0], -HUGE_VAL) << "silence as the first stream stays silent too";
         return asFirst[0];
     }
 
@@ -127,6 +129,23 @@
             lowPassed = 0.9f * lowPassed + 0.1f * white (*generator) * 3.0f;
             return lowPassed;
         };
+    }
+
+    /** The samples as a 4:1 compressor without attack or release would leave them. It takes samples
+        and not a Signal, so that noise before and after is the same noise. */
+    std::vector<float> compressed (std::vector<float> samples, double thresholdDb, double makeUpDb)
+    {
+        const auto threshold = decibels (thresholdDb);
+        const auto makeUp = decibels (makeUpDb);
+        for (auto& sample : samples)
+        {
+            // A quarter of the excess in dB remains, so three quarters of it are taken away.
+            const auto size = std::abs (sample);
+            if (size > threshold)
+                sample *= std::pow (threshold / size, 0.75f);
+            sample *= makeUp;
+        }
+        return samples;
     }
 
     /** Sections of different level one after the other: what the two gates are for. */
@@ -213,6 +232,46 @@
                 }
 }
 
+TEST (LoudnessMeter, measuresEachOfTwoSoundingStreamsAsThoughItWereAlone)
+{
+    struct Pair
+    {
+        const char* what;
+        std::vector<float> first, second;
+    };
+
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            const auto make = [&] (const Signal& signal) { return interleave (signal, channels, rate, 6.0); };
+            // The quiet half lies under the relative gate as it is, and over it once compressed.
+            const auto music = make (sections ({ { 3.0, noise (-14.0, 5) }, { 6.0, noise (-36.0, 6) } }));
+            const auto loud = make (sine (1000.0, -10.0));
+            const auto faint = make (sine (440.0, -60.0));
+            const std::vector<Pair> pairs {
+                { "a file before and after a compressor", music, compressed (music, -40.0, 12.0) },
+                { "a loud tone, then a faint one", loud, faint },
+                { "a faint tone, then a loud one", faint, loud },
+                { "loud halves at opposite ends",
+                  make (sections ({ { 3.0, sine (1000.0, -12.0) }, { 6.0, sine (1000.0, -40.0) } })),
+                  make (sections ({ { 3.0, sine (1000.0, -40.0) }, { 6.0, sine (1000.0, -12.0) } })) },
+            };
+
+            for (const auto instructions : { Instructions::fastest, Instructions::baseline })
+                for (const auto& p : pairs)
+                {
+                    SCOPED_TRACE (std::string (p.what) + " at " + std::to_string ((int) rate) + " Hz, " + std::to_string (channels)
+                                  + " channel(s), " + (instructions == Instructions::fastest ? "fastest" : "baseline") + " code");
+                    const auto together = meterLoudness (p.first, p.second, channels, rate, instructions);
+                    // Exact again: what the other stream carries must not touch a single bit.
+                    EXPECT_EQ (together[0], meterLoudness (p.first, channels, rate, instructions));
+                    EXPECT_EQ (together[1], meterLoudness (p.second, channels, rate, instructions));
+                    EXPECT_NEAR (together[0], referenceLoudness (p.first, channels, rate), sameLoudnessLu);
+                    EXPECT_NEAR (together[1], referenceLoudness (p.second, channels, rate), sameLoudnessLu);
+                }
+        }
+}
+
 TEST (LoudnessMeter, givesTheSameFigureWhateverPiecesTheAudioArrivesIn)
 {
     const double rate = 44100.0;
@@ -221,10 +280,15 @@
     // add call. The { 65536 } pattern repeats the whole-buffer run and checks that the figure is
     // reproducible.
     const auto samples = interleave (noise (-16.0, 4), 2, rate, 5.0);
+    const auto after = compressed (samples, -40.0, 12.0);
     const auto whole = meterLoudness (samples, 2, rate);
+    const auto wholePair = meterLoudness (samples, after, 2, rate, Instructions::fastest);
     for (const auto& pieces : std::vector<std::vector<int>> { { 1 }, { 7, 4410, 4411 }, { 4410 }, { 65536 } })
-        EXPECT_EQ (meterLoudness (samples, 2, rate, Instructions::fastest, pieces), whole)
-            << pieces.size() << " sizes from " << pieces.front();
+    {
+        SCOPED_TRACE (std::to_string (pieces.size()) + " sizes from " + std::to_string (pieces.front()));
+        EXPECT_EQ (meterLoudness (samples, 2, rate, Instructions::fastest, pieces), whole);
+        EXPECT_EQ (meterLoudness (samples, after, 2, rate, Instructions::fastest, pieces), wholePair);
+    }
 }
 
 TEST (LoudnessMeter, hasNoFigureWithoutABlockAboveTheGates)
@@ -244,4 +308,17 @@
 
     // One whole block is enough.
     EXPECT_NEAR (meterLoudness (interleave (sine (1000.0, -10.0), 2, rate, 0.4), 2, rate), -10.0, 0.1);
-}
+
+    // Each stream has gates of its own: a loud neighbour lends no figure, and a faint one takes none.
+    const auto loud = interleave (sine (1000.0, -10.0), 2, rate, 3.0);
+    const auto faint = interleave (sine (1000.0, -80.0), 2, rate, 3.0);
+    for (const auto instructions : { Instructions::fastest, Instructions::baseline })
+    {
+        const auto loudFirst = meterLoudness (loud, faint, 2, rate, instructions);
+        EXPECT_NEAR (loudFirst[0], -10.0, 0.1);
+        EXPECT_EQ (loudFirst[1], -HUGE_VAL);
+        const auto faintFirst = meterLoudness (faint, loud, 2, rate, instructions);
+        EXPECT_EQ (faintFirst[0], -HUGE_VAL);
+        EXPECT_NEAR (faintFirst[1], -10.0, 0.1);
+    }
+}
